The kill runner can end with exit code 0 without having done what its command line asked. A count that is not a number is read as 0, so a mistyped kill point can let the run finish unharmed. An unknown mode is only turned down after the contact files have been opened. In sync mode, a contact that could not be added goes unnoticed. Bad or negative counts and unknown modes should be refused with exit code 2 and a reason on stderr before any file is opened, and a failed add should end the sync run with exit code 1. Valid command lines must behave as before.

This program exists so that a test can start it, possibly have it killed, and then judge the files left behind. The test knows only what the exit code and the printed lines tell it. If the run quietly does something other than what it was asked, the test draws its conclusion from the wrong experiment, and that conclusion will usually be a pass.

The first cause is how counts are read. `main` calls `arguments.at(1).toLong()` for the kill point and `toInt()` for SEED, ROWS and ADD, and none of these calls looks at the success flag. Qt returns 0 when the text is not a number. Since 0 is also a legitimate count, nothing later in the run can tell "none wanted" from "could not be read".

Take `--kill-after-delete 1O`, with a letter O in place of the zero. Today `killAfterDelete` becomes 0. The count of deletes probably starts at 1, so it never matches and the run goes on to its normal end. With the new lines, `readCount` finds that `toLongLong` did not accept the text, writes `N is not a count: "1O"` to stderr, and `main` returns 2. In the same way, a `sync` command with ADD given as `ten` adds no contacts today and still synchronises, and its exit code depends only on the last report line. The new lines refuse it with 2.

Negative numbers fall into the same trap. An ADD of `-5` parses correctly, but the loop condition `i < add` is false from the start, so nothing is added and nothing is said. I refuse anything below 0. I keep 0 itself valid everywhere, including for the kill point, because a test may well use it for an undisturbed run, and the program already treats it that way in practice. The header comment should say so.

The second cause is the order in `main`. The mode is compared only after `observeDeletes()`, `AppFolder::setPath` and `openAsAtStart(store)`. A misspelt mode therefore ends with 2, but only after the tables in the given folder have been opened, and opening creates a table whose file is missing. I move the mode check and the count reading ahead of `observeDeletes()`. A refused command line then leaves the folder as it found it and prints nothing on stdout, not even the `deletes` line.

The third cause is in `runSync`. `AppendContact` returns an empty optional when the save failed, and the loop drops that result. If one of 20 adds fails, the session synchronises the other 19, and the run returns 0 as long as the last report is "Synchronization was successful." I count the contacts that were saved and stop at the first failure. `endBulk()` still has to be called in that case, so that the transaction opened by `beginBulk()` is closed. After that the run returns 1 without starting a session, because a session over the wrong set of contacts proves nothing. `endBulk()` returns nothing, so this check covers the individual adds and not the closing commit.

I considered checking the success flag at each of the four conversions, but that repeats the same test and the same message four times. A single helper that names the argument keeps the rule in one place. It is a template because the kill point is a `long` while the other three counts are `int`. It parses into a `qlonglong` and compares with the largest value of the target type. The kill point therefore keeps its present range, and a ROWS of 3000000000, which `toInt()` turns into 0 today, is refused.

The reasons go to stderr through `std::fprintf`. Stdout carries the lines that a test parses, `committed`, `report` and `deletes`, and a new kind of line there could confuse a reader. Exit code 2 already stands for a wrong number of arguments and an unknown mode, so unreadable counts belong with it. Code 1 is already what a sync run returns when its report is not the successful one, so a failed add fits there.

For valid command lines the order of work stays the same: the observing file layer is registered, the folder is set, the store is opened, and `runImport` or `runSync` gets the same values as before. The cards keep their names and numbers, since the counter still runs from 0. The number of deletes before any given point should therefore not move, which matters because kill points are expressed in deletes.

A test should pin down that a non-numeric N, SEED, ROWS or ADD, a negative count and an unknown mode each give exit code 2, with empty stdout and an untouched folder. It should also check that 0 is still accepted as a kill point and lets the run reach its `deletes` line. The failed add is harder to provoke from outside, and I would need to check whether the existing tests have a way to make a table write fail.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // journal goes at each commit, so the kill falls at a commit boundary. Each time the contact
 // file's journal goes (its commit is then whole) the run prints "committed C": every contact
 // numbered up to C is in the file. At a normal end it prints "deletes D".
+// SEED, ROWS, ADD and N are whole numbers from 0 up; an N of 0 kills nothing. A command line that
+// cannot be read so is refused with exit code 2 before any file is opened. Exit code 1: the run
+// could not do all it was asked to.
 namespace {
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs observingVfs;
@@ -89,11 +93,19 @@
 int runSync(ContactStore &store, const QString &url, const QString &caFile, int add)
 {
     store.beginBulk();
-    for (int i = 0; i < add; ++i)
-        store.AppendContact({ QStringLiteral("Card %1").arg(i, 4, 10, QLatin1Char('0')),
-                                QStringLiteral("93%1").arg(i, 7, 10, QLatin1Char('0')), {}, {} },
-            {});
+    int added = 0;
+    for (; added < add; ++added) {
+        if (!store.AppendContact({ QStringLiteral("Card %1").arg(added, 4, 10, QLatin1Char('0')),
+                                     QStringLiteral("93%1").arg(added, 7, 10, QLatin1Char('0')), {}, {} },
+                {}))
+            break;
+    }
     store.endBulk();
+    // A session over fewer contacts than asked for would prove nothing.
+    if (added != add) {
+        std::fprintf(stderr, "only %d of %d contacts could be added\n", added, add);
+        return 1;
+    }
     SyncSession session;
     session.hostAddress = url;
     session.userName = QStringLiteral("ana");
@@ -109,6 +121,21 @@
     say("report " + last.toUtf8());
     return last == QLatin1String("Synchronization was successful.") ? 0 : 1;
 }
+
+// Reads the argument called name as a whole number from 0 up that fits count; says on stderr
+// what is wrong and gives false when it is anything else.
+template <typename Number>
+bool readCount(const char *name, const QString &text, Number &count)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<Number>::max()) {
+        std::fprintf(stderr, "%s is not a count: \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    count = Number(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,20 +143,32 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--kill-after-delete")) {
-        killAfterDelete = arguments.at(1).toLong();
+        if (!readCount("N", arguments.at(1), killAfterDelete))
+            return 2;
         arguments = arguments.mid(2);
     }
     if (arguments.size() != 5)
         return 2;
+    // Everything is read before the first file is opened: a refused run leaves the folder alone.
+    const bool importing = arguments.first() == QLatin1String("import");
+    int seed = 0;
+    int rows = 0;
+    int add = 0;
+    if (importing) {
+        if (!readCount("SEED", arguments.at(2), seed) || !readCount("ROWS", arguments.at(3), rows))
+            return 2;
+    } else if (arguments.first() != QLatin1String("sync")) {
+        std::fprintf(stderr, "unknown mode: \"%s\"\n", qPrintable(arguments.first()));
+        return 2;
+    } else if (!readCount("ADD", arguments.at(4), add)) {
+        return 2;
+    }
     observeDeletes();
     AppFolder::setPath(arguments.at(1));
     ContactStore store;
     openAsAtStart(store);
-    int rc = 2;
-    if (arguments.first() == QLatin1String("import"))
-        rc = runImport(store, arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4));
-    else if (arguments.first() == QLatin1String("sync"))
-        rc = runSync(store, arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    const int rc = importing ? runImport(store, seed, rows, arguments.at(4))
+                             : runSync(store, arguments.at(2), arguments.at(3), add);
     store.Close();
     contacts = nullptr;
     say("deletes " + QByteArray::number(deletes));
